The truck wash pictures can only come out at the platform's default window size, so nobody can check how the vehicles and foam look on a screen of another shape, such as 4:3. I want to set WASH_SCREENSHOT_SIZE to WIDTHxHEIGHT and get the pictures at that size, with the size in their file names so they can sit beside the usual ones. A malformed value should fail with a clear message. The headless platform also draws no frames with its present options, so every picture fails to save; the pictures must actually be written.

The fixture builds an `engine::Platform` from a `PlatformOptions` in which it sets nothing but `headless`. The window size therefore stays at the default of 1280 by 768, and `saveScreenshot` writes the PNG at the output size. `shoot` composes the file name from the folder, the vehicle number and the stage only. There is no way to ask for another shape without changing the code, and two runs at different sizes into one folder would overwrite each other.

The shape matters for this particular scene. The default is 5:3 because the game's screens squeeze their 1024-wide design to 0.8 sideways, and the stretch onto 1280 by 768 undoes that. On a 4:3 screen the stretch does not undo it, so round wheels and bubbles come out narrower. A person who judges the layout of the vehicles wants to see that as well as the flattering case.

While reading the options I notice a second obstacle that the feature cannot ignore. `PlatformOptions::drawsFrames` is true when the platform is not headless, or when `screenshotDir` or `screenshotTimes` is filled in. This fixture is headless and fills in neither, so the platform stands in a null renderer, and `saveScreenshot` is documented to return false with that renderer. `isReady` does not catch it, because it only asks whether some renderer exists. With the folder set, each `shoot` then fails its `EXPECT_TRUE` and no file appears.

The remedy is the one the options describe: a tool that takes pictures names its folder in `screenshotDir`. I set it to `m_folder`. Timed screenshots depend on `screenshotTimes`, which stays empty, so this does not add any pictures of its own. I also assert `drawsFrames()` after `isReady()`, so that a platform without a drawing renderer stops the test in `SetUp` with one clear message instead of one failure per stage.

For the size I choose a second environment variable, because the folder already comes from one and these tests have no command line of their own. Making the size another test parameter would multiply the picture tests, and every run would then draw shapes that nobody asked for. `parseCommandLine` does know a `--window` option, but going through it would mean building a fake argument list, and its messages would talk about an option that the user never typed. A small parser beside the fixture is simpler.

The parser uses `std::from_chars`, which skips no leading spaces, accepts no plus sign and reports overflow. It reads a width, requires a lower-case `x`, reads a height and requires the text to end there. Both sides must then lie between 1 and 4096. The lower bound rules out zero and negative numbers, which `from_chars` would otherwise accept for an `int`. The upper bound leaves room for a 3840-wide screen and stops a slip of the keyboard from asking for an enormous window; SDL probably limits very large windows by itself, and then the size in the file name would be wrong.

Take `1024x768` as an example. Under the present lines the variable is not read, the platform gets 1280 by 768, and vehicle 4 at a stage called `dirty` goes to `vehicle4_dirty.png`. Under the new lines `windowWidth` becomes 1024 and `windowHeight` becomes 768, and the same shot goes to `vehicle4_dirty_1024x768.png`. Without the variable the suffix is empty, so the name and the size stay exactly what they are today.

Now take `1024*768`. `from_chars` reads 1024 and stops at the asterisk, which is not an `x`, so the parser returns an empty optional. The assertion in `SetUp` fails and quotes the text together with the expected form. I prefer this to falling back to the default size, because a fallback would leave somebody looking at 5:3 pictures and believing they are 4:3. An empty variable is refused for the same reason; whoever wants the default leaves it unset.

The suffix is built from the parsed numbers and not from the raw text, so `01024x768` also gives `_1024x768` and the name always states the size that was requested. An explicit `1280x768` gets a suffix too. That is slightly redundant, but the rule stays easy to state: if a size is given, the name carries it.

The strokes of the tests should not be affected by the size. The fixture touches the screen in design points, and the platform tells the director the window size, which is a separate thing from the design resolution. The same fingers therefore follow the same paths, and only the stretch onto the output differs. I still want a person to look at one non-default set of pictures, since that is what the feature is for.

The picture tests are skipped in an ordinary run, so the parser needs tests that do not depend on the environment. They pin down two ordinary sizes, both ends of the allowed range, and a list of refused texts: missing sides, a wrong separator, trailing text, a leading space, zero, a negative number, a side of 4097 and a number too large for an `int`. These need neither SDL nor the fixture, so they are plain `TEST` cases. The comment at the top has to follow as well, because it says that the test is skipped without the folder, and that will now hold for the picture tests only.

@@ -1,19 +1,51 @@
 // Pictures of the truck wash at each stage for two vehicles, and of every vehicle dirty and
 // foamed, drawn by the SDL renderer on the offscreen video driver, for people to look at. Set
-// WASH_SCREENSHOT_DIR to the folder to write them to; without it the test is skipped.
+// WASH_SCREENSHOT_DIR to the folder to write them to; without it the picture tests are skipped.
+// Set WASH_SCREENSHOT_SIZE as well (WIDTHxHEIGHT, such as 1024x768) to see the wash on a screen
+// of another shape: those pictures carry the size at the end of their names, so they can lie
+// beside the usual ones in one folder.
 
 #include "engine/platform/Platform.h"
 #include "game/screens/SettingPanel.h"
 #include "tests/game/minigames/wash/WashTest.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace wash_testing;
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const PictureSize&) const = default;
+};
+
+// Room for a 3840-wide screen; anything beyond is taken for a slip of the keyboard.
+constexpr int kLargestSide = 4096;
+
+// Reads "WIDTHxHEIGHT", each side 1 to kLargestSide; nothing for any other text.
+std::optional<PictureSize> parsePictureSize(std::string_view text) {
+    PictureSize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end)
+        return std::nullopt;
+    if (size.width < 1 || size.width > kLargestSide || size.height < 1 ||
+        size.height > kLargestSide)
+        return std::nullopt;
+    return size;
+}
 
 class TruckWashScreenshots : public TruckWashTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -28,8 +60,20 @@
         TruckWashTest::SetUp();
         engine::PlatformOptions options;
         options.headless = true;
+        options.screenshotDir = m_folder; // a headless platform draws only when this is named
+        if (const char* text = std::getenv("WASH_SCREENSHOT_SIZE")) {
+            const std::optional<PictureSize> size = parsePictureSize(text);
+            ASSERT_TRUE(size.has_value())
+                << "WASH_SCREENSHOT_SIZE is \"" << text
+                << "\", not WIDTHxHEIGHT with sides of 1 to " << kLargestSide;
+            options.windowWidth = size->width;
+            options.windowHeight = size->height;
+            m_sizeSuffix =
+                "_" + std::to_string(size->width) + "x" + std::to_string(size->height);
+        }
         m_platform = std::make_unique<engine::Platform>(options, "truck wash");
         ASSERT_TRUE(m_platform->isReady());
+        ASSERT_TRUE(m_platform->drawsFrames()) << "the platform draws no frames to save";
     }
     void TearDown() override {
         m_platform.reset();
@@ -37,12 +81,13 @@
     }
     void shoot(const std::string& stage) {
         const std::string path =
-            m_folder + "/vehicle" + std::to_string(GetParam()) + "_" + stage + ".png";
+            m_folder + "/vehicle" + std::to_string(GetParam()) + "_" + stage + m_sizeSuffix + ".png";
         EXPECT_TRUE(m_platform->saveScreenshot(path)) << path;
     }
 
 private:
     std::string m_folder;
+    std::string m_sizeSuffix; // "_1024x768" when a size was asked for, else empty
     std::unique_ptr<engine::Platform> m_platform;
 };
 
@@ -109,4 +154,20 @@
 INSTANTIATE_TEST_SUITE_P(TruckWash, TruckWashLayouts,
                          ::testing::Values(2, 4, 6, 8, 10, 12, 14, 16));
 
+// The size setting itself, checked in every run: it needs no pictures.
+TEST(TruckWashPictureSize, ReadsWidthAndHeight) {
+    EXPECT_EQ(parsePictureSize("1024x768"), (PictureSize{1024, 768}));
+    EXPECT_EQ(parsePictureSize("1280x720"), (PictureSize{1280, 720}));
+    EXPECT_EQ(parsePictureSize("1x4096"), (PictureSize{1, 4096}));
+    EXPECT_EQ(parsePictureSize("4096x1"), (PictureSize{4096, 1}));
+}
+
+TEST(TruckWashPictureSize, RefusesAnythingElse) {
+    for (const char* text :
+         {"", "1024", "1024x", "x768", "1024*768", "1024X768", "1024x768x2", " 1024x768",
+          "1024x 768", "0x768", "1024x0", "-1024x768", "4097x768", "1024x4097",
+          "99999999999x768"})
+        EXPECT_FALSE(parsePictureSize(text).has_value()) << '"' << text << '"';
+}
+
 } // namespace
